When one of the check-config tests fails, the message often says too little to explain it. A missing output text is reported as two equal huge numbers, most checks leave out standard error, and the burn test's exit checks print only the exit codes. Make these failures show how telvanor-cli ended and what it printed, plus the board's trace when the burn exits wrongly. What is checked must stay the same.

The checks here judge a separate process, so a failure can only be understood from what that process left behind. The present lines pass that on unevenly. In the table loop, the exit code check streams r.out and r.err, while the search for each expected line and the check on "Warning:" stream only r.out. In the burn test, the checks on r.exit, on "Burn successfully!" and on the exit code 64 stream nothing. The 64 check cannot even do so, because it reads .exit from a temporary CliResult and drops the rest.

The form of the search check adds to the problem. EXPECT_NE on find and std::string::npos fails only when both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. In the burn test that is the whole message. I want one function, Describe, that turns a CliResult into text, and a predicate, Prints, that returns an AssertionResult, as IsUsageErrorLine in the test support already does. Streaming r.out and r.err at each check would be smaller, but it would keep the useless npos comparison and let the messages drift apart again. Both helpers stay local to this file, since the shared support header does not need to change for them.

Two details of the text matter. CliResult uses exit -1 for a run that did not end within its limit and was killed, so Describe spells that out and adds the seconds. If the burn hangs, the present check shows only -1 against 0. The new message starts with "exit -1 (killed: it did not end by itself within the limit)", followed by the time and both outputs. Prints passes the missing text through PrintToString, so an expected "Warning: x\n" appears quoted with its \n visible. Today it is streamed raw, and a mismatch in the line ending alone is hard to spot. The cost is that quotes inside the text appear escaped, which is also how they are written in a C++ literal.

A burn has two sides, so its exit check also appends board.Trace(), which CBoardProcess allows while the board is still running. Googletest evaluates streamed operands only when the check fails, so a passing run neither reads the trace nor builds the descriptions. I leave the EXPECT_EQ on r.err as it is, because it already prints both strings when they differ.

The conditions themselves must not move. Prints succeeds exactly when find returns something other than npos, and it searches only r.out, so text that lands on standard error still counts as missing. The replacement of "DIR" still happens before the search. Keeping the result of the --bogus run in a variable does not change the command or the expected 64. No new test is needed, since the existing checks exercise the success path of Prints. The failure texts are best checked once by hand, by temporarily altering an expected line.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// How a run of telvanor-cli ended and what it printed, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+    std::ostringstream text;
+    text << "exit " << r.exit;
+    if (r.exit == -1)
+        text << " (killed: it did not end by itself within the limit)";
+    text << " after " << r.seconds << " s\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// Whether the run printed text on standard output. A failure quotes the text with its line ends
+// escaped, as a C++ literal has them.
+::testing::AssertionResult Prints(const CliResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on standard output: " << ::testing::PrintToString(text) << "\n" << Describe(r);
+}
 
 TEST(CheckConfig, WarnsAboutWhatReadsOtherwiseThanWritten) {
     // One row of the table: the file's contents, the lines expected in the output, the exit code,
@@ -120,16 +140,16 @@
         if (c.bootFile)
             std::ofstream(dir.File("ProgrammerforCA.bin"), std::ios::binary) << std::string(1024, '\0');
         const CliResult r = RunCliCommand(dir, {"check-config", "--dir", dir.Path()});
-        EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
+        EXPECT_EQ(r.exit, c.exit) << Describe(r);
         // line is copied, so replacing "DIR" leaves the table intact. Only the first "DIR" in a
         // line is replaced.
         for (std::string line : c.lines) {
             if (const std::size_t at = line.find("DIR"); at != std::string::npos)
                 line.replace(at, 3, dir.Path());
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(Prints(r, line));
         }
         // Ties the exit code to warnings: exit 1 exactly when the output holds "Warning:".
-        EXPECT_EQ(r.out.find("Warning:") != std::string::npos, c.exit == 1) << r.out;
+        EXPECT_EQ(r.out.find("Warning:") != std::string::npos, c.exit == 1) << Describe(r);
     }
 }
 
@@ -141,15 +161,17 @@
         << "[BurnConfig]\r\nIsCA=no\r\nColour=red\r\n";
     CBoardProcess board({"--bootargs", "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)"});
     const CliResult r = RunCli(dir, {"--port", board.PortPath()});
-    EXPECT_EQ(r.exit, 0);
+    // A burn has two sides, so a wrong exit code also shows what the board saw.
+    EXPECT_EQ(r.exit, 0) << Describe(r) << "\nboard trace:\n" << board.Trace();
     EXPECT_EQ(
         r.err,
         "Warning: IsCA=no is read as 0\nWarning: unknown key Colour=red in [BurnConfig]: it is not read\n"
         "Summary: 1 good board(s), 0 failed board(s).\n");
-    EXPECT_NE(r.out.find("Burn successfully!"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "Burn successfully!"));
     // An unknown option ends check-config with 64, which is distinct from the exit code 1 given
     // for warnings.
-    EXPECT_EQ(RunCliCommand(dir, {"check-config", "--bogus"}).exit, 64);
+    const CliResult bogus = RunCliCommand(dir, {"check-config", "--bogus"});
+    EXPECT_EQ(bogus.exit, 64) << Describe(bogus);
 }
 
 } // namespace
